The tests of the memory debug commands do not treat the three unit sizes alike. Successful searches are tried as bytes, successful patches as words and longwords, and the fill that runs off the end of the page as bytes. A command that handled one of the other sizes wrongly could pass unnoticed.

Please have search, fill and patch each checked in bytes, words and longwords, both on ordinary memory and at the end of the page. The checks should show that neighbouring bytes stay untouched, and that a search moves by whole units. Existing checks must keep their meaning.

The commands `sm`, `fm` and `pm` all take a unit of `b`, `w` or `l`, so a mistake in one width is the most likely way for one of them to go wrong while the rest looks fine. The present cases give each command a different subset of the widths. The searches that compare against `a0` and `a2` are byte searches, and the patch cases after them store a longword and an unaligned word. In the table of bad addresses, the fill that crosses the page end uses bytes.

What makes this awkward to extend is that every case is written by hand with its own value, its own expected bytes and its own address arithmetic. Adding two more widths for each command in that style means many nearly equal lines, and it is easy to forget a combination again. A small table of units solves this better. Each entry holds the letter typed on the command line, the value as typed, and the bytes that the value occupies in memory.

I choose the values 0x11, 0x2211 and 0x44332211. No two bytes within one value are equal, so a store in the wrong byte order or in the wrong width gives different memory. A value such as 7 would be weaker, because its upper bytes are zero and a longword store of 7 on a zero-filled page looks exactly like a byte store. The file already expects little-endian storage, since the word 0xabcd at offset 33 must leave 0xcd there, so the stored bytes are listed lowest first.

For patch, I store one unit at offset 17 and compare the bytes from offset 16 up to the one just after the unit. With `w` the command is `pm w` with 0x2211, and the four bytes must be 00 11 22 00. The present word case looks at offsets 33 and 34 only, so a patch that wrote four bytes instead of two would still satisfy it. The new comparison fails in that situation whenever the surplus bytes differ from zero, and also if the byte before the unit changes.

That comparison has one limit that I accept. If a command stored a word as a longword with zero upper bytes, the surplus zeros would not show on a zeroed page. The fill case does not close this fully either. A background pattern other than zero would catch it, but the fixture counts on zero-filled memory, and I prefer to stay with that convention. What the case does catch is a unit that is too narrow, a swapped byte order, and surplus bytes that are not zero.

For fill, a length of +8 is a multiple of all three sizes, so the same command line shape works for each unit. It must leave eight copies of the byte, four of the word or two of the longword. For `l` that is 11 22 33 44 11 22 33 44, with a zero byte on either side at offsets 31 and 40. Each pass of the loop clears the page first, so nothing left over from a previous unit can make a check succeed.

For search, I place two units with one zero unit between them, starting at offset 64, and expect exactly two addresses. For bytes these are offsets 64 and 66, for words 64 and 68, and for longwords 64 and 72. The length is +16, so both hits lie well inside the range even for longwords. Whether the end address itself is examined makes no difference to the result, because the memory there is zero.

Searching also has a step that deserves its own check. The comment in the bad address test says that a longword search from 4088 reads 4088 and 4092 and is stopped at 4096, so it advances by the unit. I pin that down on mapped memory too. With the word 0x2211 stored at offset 97, a word search from offset 96 must print just a line end, while one from offset 97 must print that address. A search that advanced byte by byte would report a hit in the first case.

The end of the page gets the same treatment. A fill of sixteen bytes from offset 4088 must leave its eight bytes on the page and then report the first address past it, whichever unit is used. A patch at offset 4096 must report the same address. For search, I start at 4097 minus the unit size, so that exactly the last byte of the unit is missing. This gives 4096 for bytes, 4095 for words and 4093 for longwords, and the message must name that start. The present rows cover the 4095 case alone among the straddling ones.

These checks need the machine check message several more times, and the table of bad addresses already spells it out in several places. I move the text into one helper that takes the address, and use it for the rows whose address is computed. For an address of 0x10 it would produce the same words as before, with 0x00000010 in the middle, so the expectations of those rows do not change. The rows with a literal address can stay as they are, because they show the exact wording in full.

Two more helpers belong in the fixture. One gives an offset in the page in the form the commands print, which also shortens `a0` and `a2`. The other returns a stretch of the page as a `std::string`, so that a failed comparison prints the bytes themselves. A `memcmp` result tells the reader only that something differs. Both are built on `base`, and the first also needs `hex8` from outside the fixture.

I keep these loops as new tests beside the present ones, because the hand-written cases pin things the loops do not, such as extra parameters and an end equal to the start. Each check inside a loop names its unit, so a failure points directly at the width concerned. For the page end I search the output for the message, as the table of bad addresses already does. On ordinary memory I compare the whole output.

@@ -32,6 +32,30 @@
     std::snprintf(text, sizeof text, "%08lx", a);
     return text;
 }
+
+// The line a command prints when its access to address a fails.
+std::string check_text(unsigned long a) {
+    return "warning: machine check at address 0x" + hex8(a) + "; operation terminated\n";
+}
+
+// The units of sm, fm and pm. No two bytes of one value are equal, so that a wrong width or byte
+// order shows.
+struct unit {
+    std::string name;
+    std::string value;
+    std::string stored;  // the bytes of value in memory, lowest first
+    // Eight bytes of memory filled with the value.
+    std::string block() const {
+        std::string all;
+        while (all.size() < 8)
+            all += stored;
+        return all;
+    }
+} const units[] = {
+    {"b", "0x11", "\x11"},
+    {"w", "0x2211", "\x11\x22"},
+    {"l", "0x44332211", "\x11\x22\x33\x44"},
+};
 
 // Each test gets its own shell with the memory commands inserted and its own page. An anonymous
 // mapping starts zero-filled, and the tests count on that where they expect 00 beside the bytes
@@ -55,6 +79,14 @@
         return out.str();
     }
     std::string at(unsigned long offset) { return hex(base + offset); }
+    // The same address in the form in which the commands print it.
+    std::string shown(unsigned long offset) {
+        return hex8(reinterpret_cast<unsigned long>(base) + offset);
+    }
+    // A stretch of the page, which a failed comparison then prints.
+    std::string bytes(unsigned long offset, std::size_t count) {
+        return std::string(reinterpret_cast<char const*>(base) + offset, count);
+    }
 
     // Must stay declared before sh, whose initializer takes it: members are constructed in
     // declaration order.
@@ -130,8 +162,8 @@
 
 TEST_F(Memory, SearchFillPatch) {
     std::memcpy(base, "\x41\x42\x41\x00", 4);
-    std::string const a0 = hex8(reinterpret_cast<unsigned long>(base));
-    std::string const a2 = hex8(reinterpret_cast<unsigned long>(base) + 2);
+    std::string const a0 = shown(0);
+    std::string const a2 = shown(2);
     EXPECT_EQ(run("sm b " + at(0) + " +4 0x41"), " " + a0 + " " + a2 + "\n");
     EXPECT_EQ(run("sm b " + at(0) + " " + at(3) + " 0x41"), " " + a0 + " " + a2 + "\n");
     // The search includes the end address itself, unlike dm, which refuses an end equal to the
@@ -152,11 +184,35 @@
     EXPECT_EQ(base[34], 0xab);
 }
 
+TEST_F(Memory, SearchFillPatchInEveryUnit) {
+    std::string const zero(1, '\0');
+    for (auto const& u : units) {
+        std::size_t const size = u.stored.size();
+        std::memset(base, 0, 4096);
+
+        // The bytes on both sides of what is written must stay zero.
+        EXPECT_EQ(run("pm " + u.name + " " + at(17) + " " + u.value), "") << u.name;
+        EXPECT_EQ(bytes(16, size + 2), zero + u.stored + zero) << u.name;
+        EXPECT_EQ(run("fm " + u.name + " " + at(32) + " +8 " + u.value), "") << u.name;
+        EXPECT_EQ(bytes(31, 10), zero + u.block() + zero) << u.name;
+
+        // Two hits with one zero unit between them.
+        std::memcpy(base + 64, u.stored.data(), size);
+        std::memcpy(base + 64 + 2 * size, u.stored.data(), size);
+        EXPECT_EQ(run("sm " + u.name + " " + at(64) + " +16 " + u.value),
+                  " " + shown(64) + " " + shown(64 + 2 * size) + "\n") << u.name;
+    }
+    // The search moves by whole units, so a word at an odd offset is found from an odd start only.
+    std::memcpy(base + 97, "\x11\x22", 2);
+    EXPECT_EQ(run("sm w " + at(96) + " +8 0x2211"), "\n");
+    EXPECT_EQ(run("sm w " + at(97) + " +8 0x2211"), " " + shown(97) + "\n");
+}
+
 TEST_F(Memory, BadAddressesAreMachineChecksNotCrashes) {
     static char const read_only[] = "constant";
     // The first byte past the page, where the mapping ends.
     unsigned long const gone = reinterpret_cast<unsigned long>(base) + 4096;
-    std::string const check = "warning: machine check at address 0x" + hex8(gone) + "; operation terminated\n";
+    std::string const check = check_text(gone);
     // Units decide where an access fails. The longword search from 4088 reads 4088 and 4092 and is
     // stopped at 4096. The word at 4095 straddles the page end, and the message names the start of
     // the word, 4095, not the missing byte.
@@ -166,13 +222,10 @@
     } rows[] = {
         {"dm b 0x10", "\nwarning: machine check at address 0x00000010; operation terminated\n"},
         {"pm b 0x10 1", "warning: machine check at address 0x00000010; operation terminated\n"},
-        {"pm b " + hex(read_only) + " 1",
-         "warning: machine check at address 0x" + hex8(reinterpret_cast<unsigned long>(read_only)) +
-             "; operation terminated\n"},
+        {"pm b " + hex(read_only) + " 1", check_text(reinterpret_cast<unsigned long>(read_only))},
         {"fm b " + at(4090) + " +16 7", check},
         {"sm l " + at(4088) + " +16 7", "\n" + check},
-        {"sm w " + at(4095) + " +2 7", "\nwarning: machine check at address 0x" +
-                                          hex8(gone - 1) + "; operation terminated\n"},
+        {"sm w " + at(4095) + " +2 7", "\n" + check_text(gone - 1)},
     };
     for (auto const& r : rows) {
         std::string said = run(r.line);
@@ -184,4 +237,21 @@
     EXPECT_EQ(base[4095], 7) << "fill went up to the end of the page";
 }
 
+TEST_F(Memory, PageEndStopsEveryUnit) {
+    unsigned long const page = reinterpret_cast<unsigned long>(base);
+    for (auto const& u : units) {
+        std::string said = run("fm " + u.name + " " + at(4088) + " +16 " + u.value);
+        EXPECT_NE(said.find(check_text(page + 4096)), std::string::npos) << u.name << " said:\n" << said;
+        EXPECT_EQ(bytes(4088, 8), u.block()) << u.name;
+
+        said = run("pm " + u.name + " " + at(4096) + " " + u.value);
+        EXPECT_NE(said.find(check_text(page + 4096)), std::string::npos) << u.name << " said:\n" << said;
+
+        // Just the last byte of the unit at start is missing; the message names start.
+        unsigned long const start = 4097 - u.stored.size();
+        said = run("sm " + u.name + " " + at(start) + " +4 " + u.value);
+        EXPECT_NE(said.find("\n" + check_text(page + start)), std::string::npos) << u.name << " said:\n" << said;
+    }
+}
+
 }  // namespace
